The resource tests leave several promises of the Resources header unchecked. They should also cover:
- types that load themselves, and a registered loader winning over the type's own or over an earlier one
- the extension order in FindFile
- missing folders
- replacements that affect one type only, or that are null
- replaced templates
- what RestoreAll brings back, including fresh file contents
- the generation changing on removal and restore

Tests must also be able to write files in any subfolder of the scratch root. Other tests lean on these overrides, so a silent regression here would mislead them. Existing checks stay.

The Resources header promises more than these tests pin down. It describes types that bring their own LoadResource, registered loaders that take precedence over them, a FindFile that returns the first existing file for a list of extensions, replacements bound to one type, and a RestoreAll that drops the cache along with the overrides. The tests cover the centre of this, but most of the edges could break without any check failing.

The caching test shows the gap well. It writes {"players": 4, "name": "棋"}, loads it, overwrites the file with {} and expects the same pointer. That proves the cache holds, but not that anything ever empties it. I continue from that state: after RestoreAll, a load should give an empty object, while the pointer taken earlier still answers 4 for players. The second half matters because Load hands out shared instances, and a holder must not see its asset change underneath it.

The override test replaces the JSON asset with players 3 and then goes straight to removal. Nothing between the two says what happens to the other types under that path. Replace takes a type as well as a path, so the text asset should still read {"players": 2} from disk while the JSON asset gives 3. A lookup that ignored the type would satisfy the present checks and fail this one. Loading the text before the removal also makes the later check stricter, because removal then has to hide something that has already been loaded.

The generation counter is compared only around the replacement. The header says it changes whenever the set of resources may have changed, and both removal and restoring do that. Code that keeps a copy of an asset depends on this, because otherwise it would go on using an asset that has been taken away. I take the value just before each call and expect a different one just after. I do not assume that it grows by one, or that it grows at all, because only the change is promised.

A null replacement gets its own short test. The header says null means the same as Remove, and I check the part that is certain: with a file holding players 2 on disk, the JSON load gives null after the null replacement and 2 again after RestoreAll. I leave the text type out, since that sentence can be read either as hiding one type or as hiding all of them, and a test should not settle that by accident.

For FindFile I want two files that differ only in extension. With both Wet.txt and Wet.json present, asking for .txt first should give Wet.txt, and asking for .json first should give Wet.json. With .glsl first and .json second, the missing file is passed over and Wet.json comes back. With .glsl alone the result is an empty path. Checking both orders is what makes the test useful, because an implementation with a fixed preference would pass one order and fail the other.

I compare the file name as a string rather than the whole path. How the root is joined to the relative part is an implementation detail, and separators can differ between platforms. A string also prints cleanly when the check fails.

These files belong in a folder within a folder, and the fixture's Write helper does not allow that today. Its own comment says that the stream creates no folders, so only the root and Settings can be written to. Writing Materials/Stone/Wet.txt now would leave the stream unopened and write nothing, without any complaint. Creating the parent folders inside Write fixes this for any relative path, and create_directories does nothing when they already exist. The alternative is to list more folders in the fixture's set-up, but that list would need another entry with each new test.

The missing-file test only asks for a JSON file that is absent. I also ask for a text asset in a folder that does not exist, because that is a slightly different question to the file system and should still end in a null pointer rather than an exception. It goes before the log capture starts, so the existing count of one error for the broken file still concerns only that file.

Self-loading types need a small helper type in the test. A registered loader lasts for the whole process, as the header offers no way to withdraw one. If a single type served both the self-loading test and the precedence test, the outcome would depend on their order, and a repeated run would fail even in the right order. I therefore make the helper a template over a tag, and each test passes its own local tag. The loader of one type then cannot leak into the other.

The helper's LoadResource builds its text from the path it receives and reads no file. Loading Settings/Motto gives "itself from Settings/Motto", which shows both that the type's own function ran and that it received the path without an extension. In the precedence test the registered loader answers "registered for Settings/Motto", so the text alone tells which of the two was used.

The custom loader test registers a loader for Greeting once. The header also says that a later registration replaces an earlier one, so I register a second one and load Settings/Nobody. I choose a path that has not been loaded before because the greeting for Settings/Who is cached, and the header does not say whether registering a loader drops cached results. The new loader ignores the file system, so a missing file is no obstacle. The old one would give null there, and the test would then stop at its assertion.

For templates, the present test removes Prefabs/TestMarker and leaves the fixture to undo it, so it never sees the template come back. I restore inside the test and instantiate once more. A separate test replaces the template with one that builds an object named Replacement and has no Marker component. It checks the name, the parent and the absent component, and after RestoreAll it expects the name Marker again. The header of ObjectTemplate says tests may replace templates like any other resource, and that had no check of its own.

The comments move with the behaviour. The one in Write that limits where files can go becomes false, and so does the remark that the fixture ends the removal. The opening comment also gains the rule about registrations outliving a test, since whoever adds the next loader test needs to know it. All of the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks loading by path and type, caching, overrides, custom loaders and object templates. The
- * fixture gives each test a scratch assets folder, and the tests write files there and load them
- * without naming the extension. Overrides and the assets root are shared by the whole process, so
- * teardown has to reset both before the next test runs.
+ * Checks loading by path and type, file lookup, caching, overrides, self-loading types, custom
+ * loaders and object templates. The fixture gives each test a scratch assets folder, and the tests
+ * write files there and load them without naming the extension. Overrides and the assets root are
+ * shared by the whole process, so teardown has to reset both before the next test runs. Registered
+ * loaders cannot be taken back, so a test that registers one uses a type of its own.
  */
 #include "engine/resources/JsonAsset.h"
 #include "engine/resources/ObjectTemplate.h"
@@ -23,6 +24,16 @@
     // The test reads the flag straight after Instantiate with no world update in between, so a set
     // flag means that this ran during the call.
     void OnCreate() override { createdInsideInstantiate = true; }
+};
+
+// Brings its own loader. The tag gives each test a separate type, so a loader registered for one
+// does not reach another. The text tells which loader ran and the path it was given.
+template <typename Tag>
+struct SelfLoading {
+    std::string text;
+    static std::shared_ptr<SelfLoading> LoadResource(const std::string& path) {
+        return std::make_shared<SelfLoading>(SelfLoading{"itself from " + path});
+    }
 };
 
 // Constructed during static initialisation, which makes the template known by its path before a
@@ -56,8 +67,9 @@
         std::filesystem::remove_all(root);
     }
     void Write(const std::string& relative, const std::string& text) {
-        // Binary mode keeps line ends as given. The stream does not create folders, so only the
-        // root and Settings can be written to.
+        // The stream does not create folders, so they are made first. Binary mode keeps line ends
+        // as given.
+        std::filesystem::create_directories((root / relative).parent_path());
         std::ofstream(root / relative, std::ios::binary) << text;
     }
 };
@@ -80,16 +92,35 @@
     // pointer.
     Write("Settings/Game.json", "{}");
     EXPECT_EQ(Resources::Load<JsonAsset>("Settings/Game"), json) << "cached: the same instance for the run";
+
+    // RestoreAll drops the cache too, while an instance that is still held keeps its content.
+    Resources::RestoreAll();
+    auto fresh = Resources::Load<JsonAsset>("Settings/Game");
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->Json().empty());
+    EXPECT_EQ(json->Json().at("players"), 4);
 }
 
 TEST_F(ResourcesTest, MissingOrBrokenFileGivesNull) {
     EXPECT_EQ(Resources::Load<JsonAsset>("Settings/Nothing"), nullptr);
+    EXPECT_EQ(Resources::Load<TextAsset>("Nowhere/Nothing"), nullptr) << "the folder is missing as well";
     Write("Settings/Broken.json", "{ not json");
     // Capturing starts after the missing file was tried, so the single error counted belongs to
     // the broken one.
     LogCapture capture;
     EXPECT_EQ(Resources::Load<JsonAsset>("Settings/Broken"), nullptr);
     EXPECT_EQ(capture.Count(LogLevel::Error, "The JSON resource Settings/Broken cannot be parsed"), 1);
+}
+
+TEST_F(ResourcesTest, FindFileTriesTheExtensionsInTheOrderGiven) {
+    const std::string path = "Materials/Stone/Wet";
+    Write(path + ".json", "{}");
+    Write(path + ".txt", "wet");
+    EXPECT_EQ(Resources::FindFile(path, {".txt", ".json"}).filename().string(), "Wet.txt");
+    EXPECT_EQ(Resources::FindFile(path, {".json", ".txt"}).filename().string(), "Wet.json");
+    // An extension without a file is passed over; when none has a file the result is empty.
+    EXPECT_EQ(Resources::FindFile(path, {".glsl", ".json"}).filename().string(), "Wet.json");
+    EXPECT_TRUE(Resources::FindFile(path, {".glsl"}).empty());
 }
 
 TEST_F(ResourcesTest, ReplaceAndRemoveOverrideFilesUntilRestored) {
@@ -100,12 +131,30 @@
     // it may be outdated.
     EXPECT_NE(Resources::Generation(), before);
     EXPECT_EQ(Resources::Load<JsonAsset>("Settings/Game")->Json().at("players"), 3);
+    // A replacement belongs to one type: the text under the same path still comes from the file.
+    auto text = Resources::Load<TextAsset>("Settings/Game");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Text(), R"({"players": 2})");
     // Removal wins over the replacement made above and over the file on disk.
+    const auto replaced = Resources::Generation();
     Resources::Remove("Settings/Game");
+    EXPECT_NE(Resources::Generation(), replaced);
     EXPECT_EQ(Resources::Load<JsonAsset>("Settings/Game"), nullptr);
     EXPECT_EQ(Resources::Load<TextAsset>("Settings/Game"), nullptr) << "removal hides every type";
-    Resources::RestoreAll();
+    const auto removed = Resources::Generation();
+    Resources::RestoreAll();
+    EXPECT_NE(Resources::Generation(), removed);
     EXPECT_EQ(Resources::Load<JsonAsset>("Settings/Game")->Json().at("players"), 2);
+}
+
+TEST_F(ResourcesTest, NullReplacementHidesTheFileUntilRestored) {
+    Write("Settings/Game.json", R"({"players": 2})");
+    Resources::Replace<JsonAsset>("Settings/Game", nullptr);
+    EXPECT_EQ(Resources::Load<JsonAsset>("Settings/Game"), nullptr);
+    Resources::RestoreAll();
+    auto json = Resources::Load<JsonAsset>("Settings/Game");
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->Json().at("players"), 2);
 }
 
 TEST_F(ResourcesTest, CustomLoaderServesItsType) {
@@ -121,6 +170,32 @@
     Write("Settings/Who.txt", "world");
     ASSERT_TRUE(Resources::Load<Greeting>("Settings/Who"));
     EXPECT_EQ(Resources::Load<Greeting>("Settings/Who")->text, "hello world");
+
+    // A later registration takes over. The path is a new one because the greeting above is cached.
+    Resources::RegisterLoader<Greeting>([](const std::string& path) -> std::shared_ptr<Greeting> {
+        return std::make_shared<Greeting>(Greeting{"bye " + path});
+    });
+    auto bye = Resources::Load<Greeting>("Settings/Nobody");
+    ASSERT_TRUE(bye);
+    EXPECT_EQ(bye->text, "bye Settings/Nobody");
+}
+
+TEST_F(ResourcesTest, TypeLoadsItselfWhenNoLoaderIsRegistered) {
+    struct Plain {};
+    auto motto = Resources::Load<SelfLoading<Plain>>("Settings/Motto");
+    ASSERT_TRUE(motto);
+    EXPECT_EQ(motto->text, "itself from Settings/Motto");
+}
+
+TEST_F(ResourcesTest, RegisteredLoaderTakesPrecedenceOverTheTypesOwn) {
+    struct Overruled {};
+    using Motto = SelfLoading<Overruled>;
+    Resources::RegisterLoader<Motto>([](const std::string& path) -> std::shared_ptr<Motto> {
+        return std::make_shared<Motto>(Motto{"registered for " + path});
+    });
+    auto motto = Resources::Load<Motto>("Settings/Motto");
+    ASSERT_TRUE(motto);
+    EXPECT_EQ(motto->text, "registered for Settings/Motto");
 }
 
 TEST_F(ResourcesTest, TemplateBuildsItsObjectsInsideInstantiateUnderTheParent) {
@@ -132,10 +207,28 @@
     EXPECT_TRUE(made->GetComponent<Marker>()->createdInsideInstantiate);
     EXPECT_NE(made->FindChild("Child"), nullptr);
 
-    // Removal works on registered templates as well as files, and the fixture's RestoreAll ends
-    // it.
+    // Removal works on registered templates as well as files, and RestoreAll ends it.
     Resources::Remove("Prefabs/TestMarker");
     EXPECT_EQ(world.Instantiate("Prefabs/TestMarker"), nullptr) << "a test can take a template away";
+    Resources::RestoreAll();
+    EXPECT_NE(world.Instantiate("Prefabs/TestMarker"), nullptr) << "the registration is still there";
+}
+
+TEST_F(ResourcesTest, ReplacedTemplateBuildsInsteadOfTheRegisteredOneUntilRestored) {
+    Resources::Replace<ObjectTemplate>("Prefabs/TestMarker", std::make_shared<const ObjectTemplate>(
+        [](World& w, SceneObject* parent) -> SceneObject& { return w.CreateObject("Replacement", parent); }));
+    World world;
+    auto& parent = world.CreateObject("Parent");
+    SceneObject* made = world.Instantiate("Prefabs/TestMarker", &parent);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Name(), "Replacement");
+    EXPECT_EQ(made->Parent(), &parent);
+    EXPECT_EQ(made->GetComponent<Marker>(), nullptr);
+
+    Resources::RestoreAll();
+    made = world.Instantiate("Prefabs/TestMarker", &parent);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Name(), "Marker");
 }
 
 TEST(ResourcesRoot, DefaultsToTheSourceTreeAssets) {
